The generator tests show that two runs in one process do not disturb each other, but they never save a stream's checkpoint or put one back. Restoring must move only the stream it is applied to. The restored stream, or a fresh stream of the same run, should go on exactly as the piece does when played alone, while a run with another seed stays where it was. Please cover that with saves at several points of a piece. Also, when two event lists differ, the failure says only that they do. It should say where they first part and how long each list is.

The comment at the top of this file promises that two runs in one process each give what their seed gives alone, whether they run in turn, interleaved or in parallel threads. The stream side of that promise is checked by playing two streams and comparing each collected list with the list its seed gives alone. Every stream there only ever goes forward. Nothing here calls `saveStream` or `restoreStream`.

That is a real gap in what these tests are for. A checkpoint holds the random state, the tables' new-key counters, the keys the walk has added and the events not yet handed out. Restoring it writes all of that back into a stream and the generator it draws from. If any of it reached state shared between runs, a restore would move another run as well, and two streams that only move forward would not necessarily show it.

The header gives a contract I can test against. A checkpoint restored into a stream of the same run, meaning the same corpus, seed and choices, makes that stream hand out exactly the events the saved one handed out after saving. So there are two legitimate targets: the stream that was saved, and another stream started from the same corpus and seed. I want both in one scenario, with a run of the other seed standing partway through its piece while the restores happen.

The present `drain` does not fit this, because it always runs to the end of the stream and returns a new list. I need to stop at a chosen event and continue the same list later. I therefore replace it with `take`, which appends to a list it is given until the list holds `size` events or the stream ends. The size check comes before the call to `nextStreamEvent`, and that order matters: otherwise stopping would pull one event out of the stream and lose it.

Appending also keeps the comparisons simple. Just after saving, I copy the events played so far into two more lists, one for the rewound stream and one for the stream that takes the checkpoint over. Each list then grows into a whole piece and is compared with the whole piece played alone. The alternative is to cut the tail out of the expected list and compare tails, but then a reported position would count from the cut and not from the start of the piece.

The save points come from the length of the piece, since I do not want to assume how many events a run has. I use one, two and three quarters of it. If a piece had 1000 events, the saves would come after 250, 500 and 750. The inheriting stream would first stop at the midpoint between the cut and the end, which is event 625, 750 and 875 respectively. The rewound stream then plays to its end before the inheriting one continues, so two streams that start from one checkpoint are also under way together.

The saved stream plays to its end before it is put back. This is the harsher case, because the restore has to bring back the remaining step count and the events still held, and not only the walk's position. That first pass is compared with the piece alone as well. If saving itself disturbed the stream, the failure would therefore appear there and not be mistaken for a fault in the restore. The other run is taken to half of its own length before the save and finishes only after the restored streams have ended.

The second weakness is the comparison itself. `sameEvents` returns a plain bool from `std::equal`, so a failed `EXPECT_TRUE` reports false and the seed, and nothing about the position. Take two lists of three events that differ only in the second one. Today that gives false. With `std::mismatch` and a `testing::AssertionResult`, the same input still fails, but the message says that the first difference is at event 1, with 3 events given and 3 expected.

Lists of unequal length need care. The present call passes both end iterators, so a list that is only a prefix of the other already counts as different, and that must stay so. The four-iterator form of `std::mismatch` stops at the shorter end, and I report success only when both iterators have reached their ends. For two events against three equal-so-far events, the result is a failure at event 2 with the two lengths, which tells a truncated stream from a diverging one. The predicate still compares the tick and the three bytes.

Both tests need the events of a seed played alone, so I put that into `eventsOf`. The check that the stream exists moves there as an `EXPECT_TRUE`, because a helper that returns a value cannot use the `ASSERT_` macros. It loses nothing: a missing stream still fails the test, and the list is left empty, which the existing assertion on `alone[k]` also rejects. The new test asserts that both of its reference lists are non-empty before it computes any cut.

The step count `2 * NBEATS` is written out three times in the interleaved test, and the new test would repeat it for three more streams. I name it `STEPS`, next to `NBEATS`. This matters beyond tidiness, because a checkpoint stores the steps still to take, and every stream compared with another has to be started with the same number. The value stays 3000, so the existing streams are as long as before.

The checks the new test should pin down are these four: the first pass, the rewound pass and the inherited pass each equal the first seed's piece, and the interrupted run equals the second seed's. A trace with the save position tells which of the three rounds failed. I also extend the comment at the top so that it covers checkpoints, and I include `<cstddef>` and `<optional>` directly, since the helpers name `std::size_t` and `std::optional` themselves.

@@ -1,5 +1,6 @@
 // Runs own their generators: two runs in one process, in turn, interleaved or in parallel
-// threads, each give exactly the file their seed gives alone.
+// threads, each give exactly the file their seed gives alone, and a checkpoint put into one
+// run's stream moves no other run.
 
 #include "output/midi_output.h"
 #include "run/run.h"
@@ -10,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr std::int32_t NBEATS = 1500; // long enough for the tables' own draws to start
+constexpr std::int64_t STEPS = 2 * NBEATS; // the same length in walk steps, for the streams
 constexpr std::array<std::uint32_t, 2> SEEDS = {7, 2147483647};
 
 Corpus builtIn()
@@ -33,19 +37,37 @@
     return serialiseMidiFile(sequence);
 }
 
-std::vector<StreamEvent> drain(EventStream& stream)
+// Adds the next events of `stream` to `events` until it holds `size` or the stream ends.
+void take(EventStream& stream, std::vector<StreamEvent>& events, std::size_t size = SIZE_MAX)
+{
+    std::optional<StreamEvent> event;
+    while (events.size() < size && (event = nextStreamEvent(stream)))
+        events.push_back(*event);
+}
+
+std::vector<StreamEvent> eventsOf(const Corpus& corpus, std::uint32_t seed)
 {
     std::vector<StreamEvent> events;
-    while (const std::optional<StreamEvent> event = nextStreamEvent(stream))
-        events.push_back(*event);
+    std::optional<EventStream> stream = runToStream(corpus, seed, STEPS);
+    EXPECT_TRUE(stream.has_value());
+    if (stream)
+        take(*stream, events);
     return events;
 }
 
-bool sameEvents(const std::vector<StreamEvent>& a, const std::vector<StreamEvent>& b)
+// Whether `a` is the expected `b`; a failure tells where the two first part.
+testing::AssertionResult sameEvents(const std::vector<StreamEvent>& a,
+                                    const std::vector<StreamEvent>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    const auto [left, right] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
                       [](const StreamEvent& x, const StreamEvent& y)
                       { return x.tick == y.tick && x.bytes == y.bytes; });
+    if (left == a.end() && right == b.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at event " << (left - a.begin())
+                                       << ", " << a.size() << " given, " << b.size()
+                                       << " expected";
 }
 } // namespace
 
@@ -81,14 +103,10 @@
     const Corpus corpus = builtIn();
     std::array<std::vector<StreamEvent>, SEEDS.size()> alone;
     for (std::size_t k = 0; k < SEEDS.size(); ++k)
-    {
-        std::optional<EventStream> stream = runToStream(corpus, SEEDS[k], 2 * NBEATS);
-        ASSERT_TRUE(stream.has_value());
-        alone[k] = drain(*stream);
-    }
+        alone[k] = eventsOf(corpus, SEEDS[k]);
 
-    std::optional<EventStream> first = runToStream(corpus, SEEDS[0], 2 * NBEATS);
-    std::optional<EventStream> second = runToStream(corpus, SEEDS[1], 2 * NBEATS);
+    std::optional<EventStream> first = runToStream(corpus, SEEDS[0], STEPS);
+    std::optional<EventStream> second = runToStream(corpus, SEEDS[1], STEPS);
     ASSERT_TRUE(first && second);
     std::array<std::vector<StreamEvent>, SEEDS.size()> interleaved;
     for (bool more = true; more;)
@@ -107,3 +125,44 @@
         EXPECT_TRUE(sameEvents(interleaved[k], alone[k])) << "seed " << SEEDS[k];
     }
 }
+
+TEST(Generators, CheckpointMovesOnlyTheStreamItIsPutInto)
+{
+    // The saved stream is put back after its end, and a fresh stream of the same run takes
+    // the checkpoint over, while a run of another seed stands halfway through its piece.
+    const Corpus corpus = builtIn();
+    const std::vector<StreamEvent> alone = eventsOf(corpus, SEEDS[0]);
+    const std::vector<StreamEvent> otherAlone = eventsOf(corpus, SEEDS[1]);
+    ASSERT_FALSE(alone.empty() || otherAlone.empty());
+
+    for (std::size_t quarter = 1; quarter < 4; ++quarter)
+    {
+        const std::size_t cut = alone.size() * quarter / 4;
+        SCOPED_TRACE(testing::Message() << "saved after " << cut << " events");
+        std::optional<EventStream> saved = runToStream(corpus, SEEDS[0], STEPS);
+        std::optional<EventStream> heir = runToStream(corpus, SEEDS[0], STEPS);
+        std::optional<EventStream> other = runToStream(corpus, SEEDS[1], STEPS);
+        ASSERT_TRUE(saved && heir && other);
+
+        std::vector<StreamEvent> played;
+        std::vector<StreamEvent> otherPlayed;
+        take(*saved, played, cut);
+        take(*other, otherPlayed, otherAlone.size() / 2);
+        StreamCheckpoint checkpoint;
+        saveStream(*saved, checkpoint);
+        std::vector<StreamEvent> rewound = played;
+        std::vector<StreamEvent> inherited = played;
+        take(*saved, played);
+
+        restoreStream(*saved, checkpoint);
+        restoreStream(*heir, checkpoint);
+        take(*heir, inherited, (cut + alone.size()) / 2);
+        take(*saved, rewound);
+        take(*heir, inherited);
+        take(*other, otherPlayed);
+        EXPECT_TRUE(sameEvents(played, alone));
+        EXPECT_TRUE(sameEvents(rewound, alone));
+        EXPECT_TRUE(sameEvents(inherited, alone));
+        EXPECT_TRUE(sameEvents(otherPlayed, otherAlone));
+    }
+}
